In the UI gallery, the time of each cue is written twice: once in the list that Update walks and once in the comparison that picks the effect. The two must match exactly. If a cue is retimed or added in only one of them, its effect silently never plays, and a comment has to warn about this.

Each cue's time should be stated once in the code, next to the effect it triggers, so that retiming the show is a single change. The loop must play exactly as it does today, with the same effects, times and order, including when a slow frame passes several cues.

The gallery's timeline is currently split over two functions. Update holds an array of eleven float literals, tests each one against the interval from last to t, and calls At with every value that falls inside. At then compares the value it receives with the same eleven literals to decide which effect to run. The array knows when something happens, At knows what happens, and only equal literals connect them.

This works because the float passes through unchanged, so the exact comparison is safe. The weakness is in maintenance. Suppose I move the timed popup from 6.6 to 6.8 and change only the array. Update then calls At(6.8f), no condition matches, and the popup never opens. If I change only the condition, Update still calls At(6.6f), and again nothing happens. Neither mistake produces a compile error or a message, and the existing comment can only ask the reader to be careful.

The interval test and the choice of effect are really one question: has this frame crossed the time of this effect? So I let At receive the current position t and ask that question itself, through a small local lambda named crossed. It holds the same condition Update uses now, cue > last && cue <= t. Each effect is guarded by crossed with its own time, and the array and its loop are no longer needed.

I considered named constants for the times. They would remove the repeated numbers, but each name would still have to appear in both the array and a condition, so a new cue could still be forgotten in one of them. A table that pairs each time with a function pointer would also give a single source. However, it would wrap every short effect in its own lambda and push the dialog code deeper, which is a lot of structure for eleven cues. The conditions in At already stand in ascending order of time, so the function can serve as the timeline directly.

The signature does not have to change. At is a private member that takes one float, and its declaration already names that parameter t. Only the meaning of the argument differs: today it is the time of one cue, and afterwards it is the position in the loop. Update is the caller that has to follow, and it now makes one call per frame. It must still assign last after that call, because crossed reads last as the position of the previous frame. The assignment stays directly below the call.

Because At now runs in every frame, the two lookups at its top deserve attention. They fetch the TweenSet and the UILayoutGroupTween before any cue is checked. Today that happens only when a cue fires, but left there they would run every frame for nothing. I move each lookup inside the cue that needs it. The same pattern, an object that may be unset and a component that may be absent, also occurs for the TimedPopupDialog. A file-local template, Carried, therefore covers all three component types and returns null in both cases, so a missing panel, shelf or popup still just skips its effect.

A normal case shows that the timing is preserved. Take a slow frame with last at 1.0 and t at 2.5. Today the loop finds 1.2 and 2.2 inside the interval and calls At(1.2f), which bursts the coins, and then At(2.2f), which plays the layout tween. Afterwards there is one call, At(2.5f). In it crossed(0.3f) is false because 0.3 is not above 1.0, crossed(1.2f) and crossed(2.2f) are true, and crossed(3.0f) is false because 3.0 is above 2.5. The same two effects run in the same order.

The boundary behaves the same as well. If a frame lands exactly on the float 3.0f, the upper bound is inclusive, so the dialog opens in that frame. In the next frame last equals 3.0f, the strict lower bound fails, and the dialog does not open again. At the start of a loop last is -1, so the first cue at 0.3 is still above it and can fire.

The order of effects now comes from the order of statements in At, where it used to come from the array. The two agree today, so nothing moves, but someone who later inserts a cue out of order would see it play out of order in a slow frame. I state that requirement in the comment above crossed. It is a milder trap than the present one, because a misplaced cue still plays, and in frames that cross a single cue its position makes no difference.

One existing limit stays as it is. When a slow frame passes the end of the loop, t falls below last, last is reset to -1, and any cues left between the old position and the end are skipped. With a period of 15, a jump from 13.0 to 0.1 misses the cues at 13.9 and 14.2, both before and after this change. Fixing it would alter how the show plays, so it does not belong in a change meant to leave the show alone.

Several comments need to follow the code. The overview says that Update passes each crossed cue to At, which is no longer true. The note about the period quotes 14.2, and the note on the closing cue quotes 0.3 and 2.2. All of these would go stale after a retiming, so I refer to the last cue and to the effects by what they are. The reminder to enter a time in both places disappears together with its cause.

A test would probably need a small scene with stand-in objects and a controllable unscaled clock. It should pin down that stepping through one loop in small frames triggers each effect once. It should also check that a single step from 1.0 to 2.5 starts the coins and the layout tween, that a frame landing on a cue does not repeat it in the next frame, and that a second loop shows the tween set again after the closing cue has hidden it. Those checks describe present behaviour, so they should hold both before and after.

@@ -1,9 +1,9 @@
 /*
  * Plays a looping, timed show of the game's UI effects. Start fills the labels, wraps the dialog
  * and gives the ticker a source of lines before switching it on. Update then turns unscaled time
- * into a position within the loop and passes each cue it has just crossed to At, which starts or
- * ends one effect. Effects that stay up are closed by a later cue, so the order and spacing of the
- * cues matter.
+ * into a position within the loop, and At plays the cues crossed since the last frame, each of
+ * which starts or ends an effect. Effects that stay up are closed by a later cue, so the order and
+ * spacing of the cues matter.
  */
 #include "ui/UiGallery.h"
 
@@ -29,6 +29,17 @@
 #include "ui/UILayoutGroupTween.h"
 
 namespace vg {
+
+namespace {
+
+// The T on an object the layout names; nothing when the object is unset or carries none.
+template <class T>
+T* Carried(const engine::Ref<engine::SceneObject>& object) {
+    auto* o = object.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UiGallery, "UiGallery");
 
@@ -76,30 +87,28 @@
 
 void UiGallery::Update() {
     // With a period of 20, 43 seconds after the start is position 3. The period must exceed the
-    // last cue, 14.2, for every cue to be reached.
+    // last cue in At for every cue to be reached.
     float t = static_cast<float>(std::fmod(engine::Time::unscaledTime - startedAt, double(period)));
     if (t < last) last = -1;  // a new loop
-    // Every cue between the last frame and this one, in order.
-    static constexpr float cues[] = {0.3f, 1.2f, 2.2f, 3.0f, 6.0f, 6.6f, 10.0f, 12.4f, 12.7f, 13.9f, 14.2f};
-    for (float cue : cues) {
-        // Open below and closed above, so a cue on a frame boundary fires once. A slow frame from
-        // 1.0 to 2.5 fires both 1.2 and 2.2.
-        if (cue > last && cue <= t) At(cue);
-    }
+    At(t);
     last = t;
 }
 
-void UiGallery::At(float cue) {
-    auto* set = tweenPanel ? tweenPanel->GetComponent<TweenSet>() : nullptr;
-    auto* spread = shelf ? shelf->GetComponent<UILayoutGroupTween>() : nullptr;
-    // Exact comparison works because the cue comes unchanged from the table in Update, written
-    // with the same literals; a new time must be entered in both places.
-    if (cue == 0.3f && set) set->Show();
-    if (cue == 1.2f && chest) {
+void UiGallery::At(float t) {
+    // Whether this frame crossed the cue. Open below and closed above, so a cue on a frame boundary
+    // fires once. A slow frame may cross several cues; they play in the order they are written
+    // here, so keep them sorted by time.
+    auto crossed = [this, t](float cue) { return cue > last && cue <= t; };
+    if (crossed(0.3f)) {
+        if (auto* set = Carried<TweenSet>(tweenPanel)) set->Show();
+    }
+    if (crossed(1.2f) && chest) {
         CoinBlinger::SpawnBling(CoinBlinger::InverseTransformPoint(chest->GetTransform().Position()), 25, false);
     }
-    if (cue == 2.2f && spread) spread->Play();
-    if (cue == 3.0f && dynamicDialog) {
+    if (crossed(2.2f)) {
+        if (auto* spread = Carried<UILayoutGroupTween>(shelf)) spread->Play();
+    }
+    if (crossed(3.0f) && dynamicDialog) {
         auto picture = engine::Resources::Load<engine::render::Sprite>("UI/Sprites/Star");
         dynamicDialog->Show(Translation::Get("gallery.dialog.title"), Translation::Get("gallery.dialog.body"),
                             picture ? engine::ui::ToUiSprite(*picture) : nullptr, false, {},
@@ -107,21 +116,22 @@
                              Translation::Get("popup.cancel")});
     }
     // The popup may no longer exist by now, hence the second check.
-    if (cue == 6.0f && dynamicDialog && dynamicDialog->Popup()) dynamicDialog->Popup()->DismissWithResult(0);
-    if (cue == 6.6f && timedPopup) {
-        if (auto* p = timedPopup->GetComponent<TimedPopupDialog>()) {
+    if (crossed(6.0f) && dynamicDialog && dynamicDialog->Popup()) dynamicDialog->Popup()->DismissWithResult(0);
+    if (crossed(6.6f)) {
+        if (auto* p = Carried<TimedPopupDialog>(timedPopup)) {
             p->SetTimeout(3);
             p->Show();
         }
     }
-    if (cue == 10.0f && crate) HighlightElement::AddElement(crate.Get(), 0.3f, 0);
-    if (cue == 12.4f && crate) HighlightElement::RemoveElement(crate.Get(), true);
-    if (cue == 12.7f) UIBlocker::Show();
-    if (cue == 13.9f) UIBlocker::Hide();
-    // Undoes the cues at 0.3 and 2.2, so that the next loop can play them again.
-    if (cue == 14.2f) {
-        if (set) set->Hide();
-        if (spread) spread->Reverse();
+    if (crossed(10.0f) && crate) HighlightElement::AddElement(crate.Get(), 0.3f, 0);
+    if (crossed(12.4f) && crate) HighlightElement::RemoveElement(crate.Get(), true);
+    if (crossed(12.7f)) UIBlocker::Show();
+    if (crossed(13.9f)) UIBlocker::Hide();
+    // Undoes the tween set's Show and the layout tween's Play, so that the next loop can play them
+    // again.
+    if (crossed(14.2f)) {
+        if (auto* set = Carried<TweenSet>(tweenPanel)) set->Hide();
+        if (auto* spread = Carried<UILayoutGroupTween>(shelf)) spread->Reverse();
     }
 }
 
